The class check that decides whether two object pins may be linked is not applied in two related places. An interface-typed object or class pin refuses a default that implements the interface, although an output of that class could be linked to the pin. An object output is also offered a conversion to a soft object input of an unrelated class, for example an Actor into a soft texture reference, and the node is inserted. Defaults and soft object conversions should follow the same class rule as direct links. A self output must be judged by its Blueprint's class.

The rule for classes is complete in one place, the object branch of `ArePinTypesCompatible`. An input without a class takes anything, an output without a known class fails against a named one, and otherwise the output's class must be the input's class or a child of it. When the input names an interface, a class that implements the interface is accepted as well. Two other places make the same kind of decision and do not follow that rule.

The first is the object part of `IsPinDefaultValid`. For class pins it tests `Given->IsChildOf(Wanted)`, and for the other reference pins it tests `NewDefaultObject->IsA(Wanted)`. Both tests follow inheritance alone, but implementing an interface is not inheriting from it. An implementing class or object is therefore turned away as a default, even though a link carrying the same value is fine.

Take a class pin whose wanted class is an interface called Interactable, and a default of class Door, which derives from Actor and implements Interactable. Today `IsChildOf` is false, so the answer is "The class is not compatible". With the shared rule, `IsChildOf` is still false, but `ImplementsInterface` is true, and the result is the empty string that means the value is accepted. An instance of Door on an object pin wanting Interactable changes in the same way, from "The object is not compatible" to accepted.

The second place is `FindConversionFunction`. Its loop compares the two pin categories and has one exception for enums, but it never looks at the classes. The object to soft object conversion is thus found for any pair of classes. `CreateAutomaticConversionNodeAndConnections` uses that result to place the node and joins the pins with `MakeLinkTo`, with no class check in between, so an unsuitable pair really does get wired.

With an Actor object output and a soft object input of class Texture2D, the direct test correctly fails, because soft and hard references do not mix. The conversion row then matches on category, and `CanCreateConnection` answers `CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE` as long as the library is there. Under the new check, Actor neither derives from nor implements Texture2D, so the row is skipped. No other row probably covers that pair, which leaves the ordinary "is not compatible with" refusal. Actor into a soft reference to Actor, or to Object, keeps its conversion.

I want one helper for the rule rather than a second and third copy of the interface test. `ClassFits` takes the given and the wanted class, treats a null wanted class as any object and a null given class as a mismatch, and then accepts either inheritance or implementation. `ArePinTypesCompatible` calls it after its soft and class-versus-instance tests, which stay where they are because they concern categories and not classes.

The old branch asked for an interface category or the `CLASS_Interface` flag before it called `ImplementsInterface`. The helper drops that gate. An ordinary class should not be among the interfaces that another class implements, so asking about one just gives false. This also saves passing the pin category around simply to preserve the old condition. The explicit equality test can go too, since `IsChildOf` already has to accept the class itself for ordinary object pins to link to their own class.

Self references need care. A self type carries no class, and `FindConversionFunction` receives two pin types and no context. If I added the class check alone, a Blueprint could no longer pass itself to a soft reference of its own parent class, which works today. Changing the public signature is unnecessary, because both callers here hold the output pin. They can turn the self type into the Blueprint's class first and pass that on.

For that I use two small helpers. `PinSelfClass` holds the lookup that `CanCreateConnection` does inline today, and `ResolvedPinType` copies the pin's type and puts that class in place of self. The response and the node creation must resolve the type identically, or the editor could promise a conversion that then fails to appear. The message text still uses the original `Output->PinType`, so a self pin keeps its present wording. Code that calls `FindConversionFunction` directly with an unresolved self type gets null for a soft input that names a class, which matches how a direct link treats an unknown class.

Class pins are the other special case. They share the object rows, so a class output can reach the soft object conversion, but the value it carries is the class object and not an instance of the named class. A class pin of Actor must not pass for a soft Actor reference. I therefore judge it as a `UClass` value: it fits a soft reference to Object, to `UClass`, or to no named class. Interface outputs keep their own interface as the given class, so they convert to a soft Object but not to a soft Actor, just as a direct link would refuse to narrow them.

The check applies when the rule's target is `PC_SoftObject`. Conversions to strings and numbers do not depend on which class is involved and should not change. In `IsPinDefaultValid` the null test on `Given` has to remain beside `ClassFits`, because on a class pin without a wanted class the helper accepts everything, while a default that is not a class must still be refused. Both refusal messages stay as they are.

Tests should pin down an implementing class and an implementing object as accepted defaults, and an unrelated one as refused with the present message. For conversions they should cover Actor to soft Actor, Actor to an unrelated soft class, a class pin to soft Actor, and a self output to the soft parent class of its Blueprint. The self case should go through both `CanCreateConnection` and the node creation, since that is where the two could drift apart. A direct link from an implementing class to an interface input is worth keeping beside them as the reference for the rule.

@@ -87,9 +87,26 @@
 			|| Category == K2::PC_SoftObject || Category == K2::PC_SoftClass;
 	}
 
+	/** The class rule shared by links, conversions and defaults: whether a value of class Given may stand where
+	 *  Wanted is asked for. */
+	bool ClassFits(const UClass* Given, const UClass* Wanted)
+	{
+		if (!Wanted)
+		{
+			return true; // any object will do
+		}
+		if (!Given)
+		{
+			return false;
+		}
+		// An interface is met by a class that implements it, which IsChildOf alone would miss
+		// because implementing is not inheriting.
+		return Given->IsChildOf(Wanted) || Given->ImplementsInterface(Wanted);
+	}
+
 	// A self type carries no class of its own, so it takes the one passed in, which may be null. A
-	// null result means the class is not known; ArePinTypesCompatible reads that as "any object"
-	// for an input and as a mismatch for an output.
+	// null result means the class is not known; ClassFits reads that as "any object" for an input
+	// and as a mismatch for an output.
 	UClass* TypeClass(const FEdGraphPinType& Type, const UClass* SelfClass)
 	{
 		if (Type.PinSubCategory == K2::PSC_Self)
@@ -112,6 +129,28 @@
 			}
 		}
 		return Cast<UClass>(Pin->PinType.PinSubCategoryObject.Get());
+	}
+
+	/** The class a self reference on this pin stands for: that of its node's Blueprint, or null. */
+	const UClass* PinSelfClass(const UEdGraphPin* Pin)
+	{
+		const UK2Node* Node = Cast<UK2Node>(Pin->GetOwningNodeUnchecked());
+		return Node ? Node->GetBlueprintClassFromNode() : nullptr;
+	}
+
+	/** The type of a pin, with a self reference replaced by the class it stands for when that is known. */
+	FEdGraphPinType ResolvedPinType(const UEdGraphPin* Pin)
+	{
+		FEdGraphPinType Type = Pin->PinType;
+		if (Type.PinSubCategory == K2::PSC_Self)
+		{
+			if (const UClass* SelfClass = PinSelfClass(Pin))
+			{
+				Type.PinSubCategory = NAME_None;
+				Type.PinSubCategoryObject = const_cast<UClass*>(SelfClass);
+			}
+		}
+		return Type;
 	}
 
 	// Compares the element types of two containers, or the key types of two maps. The final true
@@ -351,16 +390,15 @@
 		}
 	}
 	// A self reference carries an object of the Blueprint's own class.
-	const UK2Node* OutputNode = Cast<UK2Node>(Output->GetOwningNodeUnchecked());
 	// The context class stands in for self on either side. Without a K2 node on the output it is
 	// null, and a self output then fits just those inputs that name no class.
-	if (ArePinTypesCompatible(Output->PinType, Input->PinType, OutputNode ? OutputNode->GetBlueprintClassFromNode() : nullptr))
+	if (ArePinTypesCompatible(Output->PinType, Input->PinType, PinSelfClass(Output)))
 	{
 		return Answer(TEXT(""));
 	}
 	// Tried last, so a direct link is preferred over an extra node. This answer does not mention
 	// existing links on the input; they are broken when the conversion node is wired in.
-	if (FindConversionFunction(Output->PinType, Input->PinType))
+	if (FindConversionFunction(ResolvedPinType(Output), Input->PinType))
 	{
 		return FPinConnectionResponse(CONNECT_RESPONSE_MAKE_WITH_CONVERSION_NODE, FString::Printf(TEXT("Convert %s to %s"),
 			*TypeToText(Output->PinType).ToString(), *TypeToText(Input->PinType).ToString()));
@@ -454,23 +492,7 @@
 		{
 			return false;
 		}
-		const UClass* OutClass = TypeClass(Output, CallingContext);
-		const UClass* InClass = TypeClass(Input, CallingContext);
-		if (!InClass)
-		{
-			return true; // an input of any object
-		}
-		if (!OutClass)
-		{
-			return false;
-		}
-		// An interface input is met by a class that implements it, which IsChildOf alone would
-		// miss because implementing is not inheriting.
-		if (InCat == PC_Interface || InClass->HasAnyClassFlags(CLASS_Interface))
-		{
-			return OutClass == InClass || OutClass->ImplementsInterface(InClass) || OutClass->IsChildOf(InClass);
-		}
-		return OutClass->IsChildOf(InClass);
+		return ClassFits(TypeClass(Output, CallingContext), TypeClass(Input, CallingContext));
 	}
 	if (OutCat != InCat)
 	{
@@ -509,6 +531,15 @@
 		{
 			continue;
 		}
+		if (Rule.To == PC_SoftObject)
+		{
+			// The conversion changes the kind of reference, not the class of the object, so the
+			// classes must fit as they do for a direct link. A class pin carries the class object
+			// itself, which is a UClass and not an instance of the class it names. Callers that
+			// know the Blueprint resolve a self type beforehand; here it has no class.
+			const UClass* ValueClass = Output.PinCategory == PC_Class ? UClass::StaticClass() : TypeClass(Output, nullptr);
+			if (!ClassFits(ValueClass, TypeClass(Input, nullptr))) { continue; }
+		}
 		if (Rule.From == PC_Byte && Output.PinSubCategoryObject.Get())
 		{
 			continue; // enums do not turn into numbers on their own
@@ -532,7 +563,8 @@
 {
 	UEdGraphPin* Output = A->Direction == EGPD_Output ? A : B;
 	UEdGraphPin* Input = A->Direction == EGPD_Output ? B : A;
-	UFunction* Function = FindConversionFunction(Output->PinType, Input->PinType);
+	// Resolves self as CanCreateConnection does, so a conversion offered there is also found here.
+	UFunction* Function = FindConversionFunction(ResolvedPinType(Output), Input->PinType);
 	UEdGraph* Graph = Input->GetOwningNode()->GetGraph();
 	if (!Function || !Graph)
 	{
@@ -675,14 +707,15 @@
 			return Value.IsEmpty() || Value == TEXT("None") ? FString() : FString(TEXT("Expected an object"));
 		}
 		const UClass* Wanted = Cast<UClass>(Type.PinSubCategoryObject.Get());
-		// For class pins the default object is itself a class and must derive from the wanted one;
-		// for the other object pins it must be an instance.
+		// For class pins the default object is itself a class and has to fit the wanted one; for
+		// the other object pins its own class has to fit. Implementing a wanted interface is
+		// enough, as it is for links.
 		if (Cat == PC_Class || Cat == PC_SoftClass)
 		{
 			const UClass* Given = Cast<UClass>(NewDefaultObject);
-			return (Given && (!Wanted || Given->IsChildOf(Wanted))) ? FString() : FString(TEXT("The class is not compatible"));
-		}
-		return (!Wanted || NewDefaultObject->IsA(Wanted)) ? FString() : FString(TEXT("The object is not compatible"));
+			return (Given && ClassFits(Given, Wanted)) ? FString() : FString(TEXT("The class is not compatible"));
+		}
+		return ClassFits(NewDefaultObject->GetClass(), Wanted) ? FString() : FString(TEXT("The object is not compatible"));
 	}
 	// Categories without a rule above, such as string, name and text, take whatever they are
 	// given.
